The tests for outage causes state rules in broad words but check them on a few samples. A failing keep-alive is meant to win whatever the answer or the error, yet no sample has both an error and an answer. A camera's BYE is meant to win whatever came before, but packets without a frame are not tried. Status 402, connections that break after a 200, and very large packet or frame counts are missing too. Please cover these cases, so that a wrong cause, which would send the wrong person to look, is noticed.

The tests here are tables: each row gives the arguments of `CauseOfFailure` or `CauseOfSilence` and the `OutageCause` that must come out. That suits facts such as "403 means `Login`". It suits less well the rules where one argument overrides the others. The comment "A failing keep-alive, whatever the answer or the error" is followed by rows such as `{0, 401, true, ...}` and `{0, 454, true, ...}`, where the curl code is 0. The comment on BYE says "whatever came before", and its rows try 5000 packets with 100 frames, and nothing at all.

These rules matter because the causes lead to different people, as the comment on `OutageCause` says. The header promises that a failed keep-alive is always `KeepAlive`, whatever the camera answered or however the connection broke. Suppose the function returned early for a nonzero curl code combined with a nonzero status, before it looked at `keepAlive`. `CauseOfFailure(56, 401, true)` could then come back as `Login` or `Closed`, and the rows `{0, 401, true}` and `{0, 454, true}` would still pass. With the new check, that same input has to give `KeepAlive`.

For this rule I prefer a nested loop to more rows. The expected value is the same everywhere, so a loop over curl codes 0 to 100 and ten statuses states the rule directly and makes 1010 checks in a few lines. The statuses include 0 for no answer, 200 for a good answer, both login statuses and several refusals. The failure message keeps the wording "curl ..., status ..., keep-alive", so a broken pair can be read straight from the output. The table rows stay, because they remain the quickest way to see what is expected.

I do not use the same kind of loop to claim that every unlisted curl code gives `Closed`. The comment "Anything else libcurl reports" points that way, but I would be fixing a result for codes that nobody has considered one by one. For keep-alives the header says "always", so the wide loop rests on a written promise. I hold to that difference: wide loops only where the contract is wide, and single rows elsewhere.

Among the failing answers, 402 deserves a row. `Login` is documented as 401 or 403, and any other failing status is `Refused`, so 402 sits exactly between the two login statuses. A condition written as a range from 401 to 403 would satisfy the rows for 401, 403, 400 and 404, and still call 402 a login problem. The new row expects `Refused` for `CauseOfFailure(0, 402, false)` and rules that range out.

The row `{7, 200, false, OutageCause::Unreachable}` currently stands at the end of the group about TLS failures and session mismatches, where it does not belong. It is really about an error that arrives together with a good answer. I give it a comment of its own and add codes 55, 56 and 18 with status 200, all expecting `Closed`. These are the plausible ways for a running stream to break after the camera has answered. A completed transfer with 200 is `Closed` as well, so these rows do not show which argument decided; the row with code 7 does that. They do make sure that a good answer is not turned into something else when the connection breaks. I leave out code 28 with 200, because a time-out after an answer is less clear-cut and neither the header nor the table settles it.

For silence, the counts are `uint64_t`, and the largest packet count without a frame in the table is 5000. If a count were narrowed to 32 bits on the way, `CauseOfSilence(uint64_t{1} << 32, 0, false)` would see zero packets and answer `NoMedia`, although packets came. The present rows cannot notice this, since 1 and 5000 survive the narrowing. The new rows expect `NoFrames` for that value and for `UINT64_MAX`. The second value also guards against a conversion to a signed type followed by a comparison with zero.

BYE gets a row with 5000 packets and no frame, which is the combination between the two existing ones. A function that checked for missing frames first would answer `NoFrames` there instead of `Closed`. A loop over six counts for packets and the same six for frames then covers the rule in 36 combinations. Its counterpart has no BYE: once a frame has come, the cause is `Stalled` whatever the packet count, including zero packets, which the table explains by frames that come over HTTP. That loop leaves out zero frames, because there the packet count does decide.

Both loops share one array of counts, so the small, ordinary and very large values stay the same for both rules. I write the expected causes as constants and do not compute them from the arguments, since a computed expectation would only repeat the function under test. Nothing outside the tests has to change: the new expectations follow from the header's comments and the existing rows, and both functions are called with the signatures they already have. If one of the new checks fails, I should look at the function first, not at the check.

@@ -19,6 +19,7 @@
         {0, 300, false, OutageCause::Refused},
         {0, 302, false, OutageCause::Refused},
         {0, 400, false, OutageCause::Refused},
+        {0, 402, false, OutageCause::Refused},  // between the two login statuses, but not one
         {0, 404, false, OutageCause::Refused},
         {0, 407, false, OutageCause::Refused},
         {0, 454, false, OutageCause::Refused},
@@ -44,7 +45,11 @@
         {85, 0, false, OutageCause::Closed},
         {86, 0, false, OutageCause::Closed},
         {27, 0, false, OutageCause::Closed},
+        // An error together with a good answer: the 200 does not hide what broke.
         {7, 200, false, OutageCause::Unreachable},
+        {55, 200, false, OutageCause::Closed},
+        {56, 200, false, OutageCause::Closed},
+        {18, 200, false, OutageCause::Closed},
         // A failing keep-alive, whatever the answer or the error.
         {0, 401, true, OutageCause::KeepAlive},
         {0, 454, true, OutageCause::KeepAlive},
@@ -60,6 +65,18 @@
     }
 }
 
+// A keep-alive fails on a session that was set up, so neither the answer nor the error may show
+// through, also when both are there.
+TEST(CauseOfFailureTest, KeepAliveOutranksAnswerAndError) {
+    const long statuses[] = {0, 200, 300, 401, 403, 404, 454, 461, 500, 503};
+    for (int curlCode = 0; curlCode <= 100; ++curlCode) {
+        for (const long status : statuses) {
+            EXPECT_EQ(CauseOfFailure(curlCode, status, true), OutageCause::KeepAlive)
+                << "curl " << curlCode << ", status " << status << ", keep-alive";
+        }
+    }
+}
+
 TEST(CauseOfSilenceTest, ByWhatCameSinceTheStart) {
     const struct {
         uint64_t packets;
@@ -70,12 +87,16 @@
         {0, 0, false, OutageCause::NoMedia},
         {1, 0, false, OutageCause::NoFrames},
         {5000, 0, false, OutageCause::NoFrames},
+        // Counts that would read as zero or negative if they were narrowed or made signed.
+        {uint64_t{1} << 32, 0, false, OutageCause::NoFrames},
+        {UINT64_MAX, 0, false, OutageCause::NoFrames},
         {1, 1, false, OutageCause::Stalled},
         {5000, 100, false, OutageCause::Stalled},
         // Over HTTP frames come without packets being counted.
         {0, 3, false, OutageCause::Stalled},
         // The camera said BYE: it ended the stream, whatever came before.
         {5000, 100, true, OutageCause::Closed},
+        {5000, 0, true, OutageCause::Closed},
         {0, 0, true, OutageCause::Closed},
     };
     for (const auto& c : cases) {
@@ -84,4 +105,29 @@
     }
 }
 
+// Packet and frame counts for the rules that hold whatever the counts are.
+constexpr uint64_t kCounts[] = {0, 1, 2, 5000, uint64_t{1} << 32, UINT64_MAX};
+
+TEST(CauseOfSilenceTest, ByeOutranksTheCounts) {
+    for (const uint64_t packets : kCounts) {
+        for (const uint64_t frames : kCounts) {
+            EXPECT_EQ(CauseOfSilence(packets, frames, true), OutageCause::Closed)
+                << packets << " packets, " << frames << " frames, BYE";
+        }
+    }
+}
+
+// Once a frame has come, the stream did run: the packet count no longer matters.
+TEST(CauseOfSilenceTest, FramesOutrankThePacketCount) {
+    for (const uint64_t packets : kCounts) {
+        for (const uint64_t frames : kCounts) {
+            if (frames == 0) {
+                continue;  // here the packet count does decide
+            }
+            EXPECT_EQ(CauseOfSilence(packets, frames, false), OutageCause::Stalled)
+                << packets << " packets, " << frames << " frames";
+        }
+    }
+}
+
 }  // namespace
